SmallDisk::leaveFree can say yes without knowing how much space is really free. It judges the disk full from errno even when the last write only came up short, never asks the file system for the result, and accepts a negative amount. When it fails after it has begun filling, the disk stays clogged with the fill file. Tests that depend on a nearly full disk need an answer they can trust: true only if at most the requested amount is free, false for a negative amount, and no fill data left behind by a failed attempt.

leaveFree exists so that a test can put the program's writers on a disk with almost no room. Both tst_ScriptEditor and tst_OndelDwd mount 256 * 1024 bytes and wrap the call in QVERIFY, so they build everything that follows on its bool. If that bool is true while more space is free than was asked for, the writer under test simply succeeds, and the failure then points at the program instead of at the disk. I therefore want true to mean something that was measured.

The first weak point is how the loop ends. It stops as soon as write returns anything other than PageSize, and then compares errno with ENOSPC. A write that returns a smaller positive count has not failed, so it does not set errno, and the comparison reads whatever an earlier call left there. A write that is interrupted by a signal ends the loop as well, and then the whole call fails although the disk could have taken more. On tmpfs, with its whole pages, both cases are probably rare, but the code should not depend on that.

The second weak point is that the result is worked out and never checked. The function computes kept from its own count of written bytes, truncates the file to that length, and reports success if ftruncate succeeds. Nothing compares the space that is then free with freeBytes. ENOSPC says that one write was refused, which is good evidence of a full disk, but it is not a measurement of what is available after the truncation.

I put the filling into a helper, fillUp, which separates the possible outcomes of write. A positive count is added to the total, whether it is a whole page or less, and the loop goes on. EINTR is retried. ENOSPC is the one outcome that returns the total, and anything else gives nullopt. Because errno is read only after a negative return, a stale value can no longer decide the answer. After a short write the loop keeps writing until the disk refuses, so the last partly used page is filled up too, and the total should still be a whole number of pages on tmpfs.

For the measurement I use fstatvfs on the descriptor that is already open, so the question goes to the file system that holds the fill file. f_bavail times f_frsize gives the free bytes. I considered asking for the free space first and writing just the difference, which would avoid filling the disk completely for a moment. I prefer to keep filling until ENOSPC, because that shows that a writer really is refused, and to use the file system's figure as an independent check afterwards.

The example in the comment shows that the normal case keeps its result. With 40960 bytes filled and freeBytes at 5000, kept is 36864 in both the present and the new code, so one page of 4096 bytes is released. Today the function returns true at that point. Afterwards it also compares the reported 4096 with 5000, finds that it is no larger, and returns true. If the file system reported 8192 instead, the present code would still return true, while the new code returns false.

The check has to be "at most" and not "exactly". The rounding uses PageSize, which is 4096, and a kernel with larger pages can release less than the computed amount when the file is shortened. Less free space than requested still satisfies what a caller asks for, so an equality test would reject a usable disk. For freeBytes of 0 the condition requires that nothing is free, which is what a completely full disk should report.

Asking for too much shows the cleanup problem. With 40960 bytes filled and freeBytes at 50000, the rounded amount is 49152 and kept is -8192, so the function returns false, both now and afterwards. Today, however, the 40960 bytes stay in the file and the disk remains full. The new code unlinks the file after closing it whenever the attempt fails, so the space comes back. A fill from an earlier successful call is gone in that case as well, since O_TRUNC has already emptied that file when it is opened.

A negative amount is odder. For -5000 the integer division gives -1, so kept becomes 45056 with the same 40960 bytes filled. ftruncate then lengthens the file with a hole, which takes no page, and the function returns true. No disk can have less than zero bytes free, so I refuse a negative amount before the file is opened. That also means such a call leaves an existing fill alone. Callers that pass zero or more are not affected by this guard.

A test should pin down the measured result and the cleanup. After a successful call with 5000, the free space on the mount should be no more than 5000 bytes. After a call that asks for more than the disk holds, the result should be false, the file named "fill" should be absent, and a small write should succeed again. A call with -1 should return false. Short and interrupted writes are hard to provoke on a real tmpfs, so I would rely on reading fillUp for those. The signature stays the same, so the existing callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Mounts a tmpfs of a set size on a fresh temporary folder and unmounts it when the object goes. A
  * process that is not root first moves into user and mount namespaces of its own. leaveFree then
- * fills the disk until a chosen amount of space stays free.
+ * fills the disk until a chosen amount of space stays free, asks the file system whether that
+ * holds, and takes the fill back when it does not.
  */
 #include "SmallDisk.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -47,6 +49,37 @@
     }();
     return why;
 }
+
+// Appends zeros to the file until the disk refuses more. Returns how many bytes it took, or
+// nullopt when a write fails for any other reason than a full disk.
+std::optional<qint64> fillUp(int fd)
+{
+    const QByteArray page(SmallDisk::PageSize, '\0');
+    qint64 filled = 0;
+    for (;;) {
+        const ssize_t written = ::write(fd, page.constData(), SmallDisk::PageSize);
+        // A short write is no error and leaves errno alone; the next write tells why it was short.
+        if (written > 0) {
+            filled += written;
+            continue;
+        }
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0 && errno == ENOSPC)
+            return filled;
+        return std::nullopt;
+    }
+}
+
+// How many bytes are free on the file system that holds the open file; nullopt when it does not
+// say.
+std::optional<qint64> freeSpace(int fd)
+{
+    struct statvfs info;
+    if (::fstatvfs(fd, &info) != 0)
+        return std::nullopt;
+    return qint64(info.f_bavail) * qint64(info.f_frsize);
+}
 } // namespace
 
 std::variant<std::unique_ptr<SmallDisk>, QString> SmallDisk::mount(qint64 sizeBytes)
@@ -73,22 +106,28 @@
 
 bool SmallDisk::leaveFree(qint64 freeBytes)
 {
+    // No disk can have less than nothing free.
+    if (freeBytes < 0)
+        return false;
     const QByteArray name = QFile::encodeName(filePath(QStringLiteral("fill")));
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    const QByteArray page(PageSize, '\0');
-    qint64 filled = 0;
-    // Writes whole pages until a write falls short; the fill counts as full only when that short
-    // write ends with ENOSPC.
-    while (::write(fd, page.constData(), PageSize) == PageSize)
-        filled += PageSize;
-    const bool full = errno == ENOSPC;
+    const std::optional<qint64> filled = fillUp(fd);
     // Example: 10 pages filled (40960 bytes) and freeBytes 5000 give 5000/4096*4096 = 4096, so
     // kept = 36864 and one page is freed. If freeBytes is more than was filled, kept is negative
     // and the call fails.
-    const qint64 kept = filled - freeBytes / PageSize * PageSize;
-    const bool ok = full && kept >= 0 && ::ftruncate(fd, kept) == 0;
+    const qint64 kept = filled.value_or(0) - freeBytes / PageSize * PageSize;
+    bool ok = filled && kept >= 0 && ::ftruncate(fd, kept) == 0;
+    // The file system has the last word. Less than freeBytes may be free, since a kernel with
+    // pages larger than PageSize gives back less.
+    if (ok) {
+        const std::optional<qint64> left = freeSpace(fd);
+        ok = left && *left <= freeBytes;
+    }
     ::close(fd);
+    // A failed fill must not keep the disk full.
+    if (!ok)
+        ::unlink(name.constData());
     return ok;
 }
